On 64-bit ARM machines, rows whose samples already are the colour's bytes (8-bit grey or RGB without a decode array, the usual scan or photo) are converted one pixel at a time, while x86 processors with SSSE3 take several at once. A scanned page is some ten million pixels, so ARM users wait longer than they need to. Such rows should be converted several pixels at a time on little-endian 64-bit ARM too. Every pixel must keep exactly the word it gets today, including white kept off the transparent white, and x86 and other processors must behave as before.

Rows that hold the colour's own bytes end up in rgbWords and greyWords. Each starts with x at 0, and only under the x86 condition does it ask __builtin_cpu_supports for SSSE3 and let a vector function do the first pixels. The scalar loop then finishes the row. On any other architecture the conditional block disappears, so x is still 0 when the loop begins and the loop does the whole row.

That is correct but slow in the case that the comment above the vector code singles out, a scanned page of some ten million pixels. On 64-bit ARM each of those pixels goes through rgbWord or greyWord separately, with its own comparison against white. An optimising compiler may vectorise part of this by itself, but I don't want the speed of the commonest kind of image to depend on that.

The work suits NEON well. vld3q_u8 reads 48 bytes and separates them into sixteen reds, sixteen greens and sixteen blues, and vst4q_u8 writes four byte vectors interleaved. A block word is 0x00RRGGBB, which on a little-endian machine lies in memory as blue, green, red, zero. So an RGB step is a load, a correction for white, and a store with the planes in that order.

Grey becomes the same step with one vector passed three times, because a grey word repeats its byte in all three components. I therefore want one helper, storeWords16, that takes the red, green and blue planes and writes sixteen words. The rule about white then has a single NEON implementation, and the two row functions differ only in how they load.

White is the only colour that needs care. kWhiteWord is 0xFFFFFF and has to become kWhiteImageWord, which is made from RGB(255, 255, 250) and so is 0xFFFFFA. The two words differ in the blue byte alone. ANDing the three planes gives 0xFF in a lane exactly when red, green and blue are all 0xFF, so one comparison finds the white pixels, and vbslq_u8 replaces blue in just those lanes.

This shortcut rests on the choice of that constant. If someone later picked an image white that also differs in red or green, the helper would write a wrong colour without any warning. A static_assert beside the constants, saying that kWhiteImageWord with its blue byte filled equals kWhiteWord, turns that into a compile error. The replacement byte itself comes from kWhiteImageWord, so a different blue would be followed automatically.

Take an RGB row of 20 pixels that starts with the samples FF FF FF, FF FF FE and 12 34 56. On ARM the present code sends all 20 through rgbWord, and the first three words are 0xFFFFFA, 0xFFFFFE and 0x123456. With the NEON path the first sixteen pixels are one step. Lane 0 has an AND of FF, so its blue becomes FA; lane 1 has an AND of FE and keeps its blue; lane 2 is simply reordered. The words are the same three, and the last four pixels still go through rgbWord.

For a grey row of 16 samples the vector step covers everything, so the scalar loop has nothing left to do. A sample of FF gives 0xFFFFFA and a sample of 80 gives 0x808080, as greyWord gives now. A row of 15 samples never enters the vector loop, because 0 + 16 is greater than 15, and it is converted entirely by the scalar loop as before.

Bounds are simple here. The loop runs only while x + 16 <= width, the RGB load reads exactly the 48 bytes of those sixteen pixels, and the store writes exactly their sixteen words. Nothing is read or written past the row, so no pixels have to be held back as a margin. Neither vld3q_u8 nor vst4q_u8 needs the buffers to be aligned beyond what their element type requires.

NEON belongs to the usual 64-bit ARM target, so no run-time question like the SSSE3 one is needed; a compile-time condition is enough. I use __AARCH64EL__ together with __ARM_NEON. The first macro limits the path to little-endian builds, which the byte order of the store depends on, and the second keeps builds without the vector unit on the scalar loop. The public header already calls every supported system little-endian, but stating it in the condition costs nothing.

I could add a second conditional block inside both rgbWords and greyWords, but then each of them would carry a branch per architecture. I prefer firstRgbWords and firstGreyWords, defined once for each architecture. The x86 versions hold the SSSE3 check, the ARM versions are the NEON loops, and the fallback versions return 0. The two row functions shrink to a loop that starts wherever the vector part stopped, with no preprocessor lines left in them.

On x86 this moves the check without altering it. The result of __builtin_cpu_supports is still kept in a function-local static, the same SSSE3 functions get the same arguments, and without SSSE3 the start is 0, just as x stays 0 now. On a processor with neither instruction set the fallback also returns 0, so the scalar loop does the complete row. The comment above the vector code mentions only four RGB or sixteen grey pixels at a time, so it has to describe both instruction sets and the scalar remainder.

I leave the other kinds of rows alone. Samples that go through tables or through the colour map are a different problem, since a table lookup per component doesn't fit this load-and-store shape. Callers need no attention either: image drawing calls convert and convertColumns, and neither their signatures nor their results change.

The existing test of row colours compares converted words with those imageWordOf makes, and run on an ARM machine that is the right check for this path too. What it should pin down are widths around the step, such as 15, 16, 17 and 33, for both grey and RGB. It should also place white in different lanes and in the scalar remainder, and include near-whites such as FF FF FE, FE FF FF and FF FE FF, which must come through untouched. I still have to check which of these widths it already covers.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillon {
@@ -21,6 +23,8 @@
 constexpr std::uint32_t kWhiteWord = 0xFFFFFF;
 constexpr std::uint32_t kWhiteImageWord = PixelFromColor(RGB(255, 255, 250));
 constexpr std::uint32_t kMaskedImageWord = PixelFromColor(RGB(250, 255, 255));
+// storeWords16 turns the one white into the other by its blue byte alone.
+static_assert((kWhiteImageWord | 0xFF) == kWhiteWord);
 
 // A component rounded to 16 bits, then its high byte.
 std::uint32_t componentByte(GfxColorComp c) {
@@ -40,9 +44,10 @@
     return keptOffWhite(std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2]);
 }
 
-// A scanned page is some ten million pixels: where the samples are the colour's bytes, four RGB or
-// sixteen grey pixels are taken at a time. Each function does the first pixels of a row and returns
-// how many.
+// A scanned page is some ten million pixels: where the samples are the colour's bytes, several pixels
+// are taken at a time, by SSSE3 four RGB or sixteen grey ones, by NEON sixteen of either.
+// firstRgbWords and firstGreyWords do the first pixels of a row and return how many; the rest (the
+// whole row where the processor has neither) is left to rgbWords and greyWords.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("ssse3"))) __m128i keptOffWhite4(__m128i words) {
     const __m128i isWhite = _mm_cmpeq_epi32(words, _mm_set1_epi32(std::int32_t(kWhiteWord)));
@@ -61,6 +66,11 @@
                          keptOffWhite4(_mm_shuffle_epi8(bytes, toWords)));
     }
     return x;
+}
+
+std::size_t firstRgbWords(const unsigned char* line, std::size_t width, std::uint32_t* out) {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3 ? rgbWordsBySsse3(line, width, out) : 0;
 }
 
 __attribute__((target("ssse3"))) std::size_t greyWordsBySsse3(const unsigned char* line, std::size_t width,
@@ -79,27 +89,62 @@
     }
     return x;
 }
+
+std::size_t firstGreyWords(const unsigned char* line, std::size_t width, std::uint32_t* out) {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3 ? greyWordsBySsse3(line, width, out) : 0;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The words of sixteen pixels from their red, green and blue bytes. A word lies in memory with its
+// blue byte first, then green, red and the zero byte.
+void storeWords16(uint8x16_t red, uint8x16_t green, uint8x16_t blue, std::uint32_t* out) {
+    // All three bytes are 0xFF exactly where their common bits are.
+    const uint8x16_t common = vandq_u8(vandq_u8(red, green), blue);
+    const uint8x16_t isWhite = vceqq_u8(common, vdupq_n_u8(0xFF));
+    const uint8x16_t whiteImageBlue = vdupq_n_u8(std::uint8_t(kWhiteImageWord & 0xFF));
+    uint8x16x4_t bytes;
+    bytes.val[0] = vbslq_u8(isWhite, whiteImageBlue, blue);
+    bytes.val[1] = green;
+    bytes.val[2] = red;
+    bytes.val[3] = vdupq_n_u8(0);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+}
+
+std::size_t firstRgbWords(const unsigned char* line, std::size_t width, std::uint32_t* out) {
+    std::size_t x = 0;
+    // Each load reads just the 48 bytes of its sixteen pixels.
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t rgb = vld3q_u8(line + 3 * x);
+        storeWords16(rgb.val[0], rgb.val[1], rgb.val[2], out + x);
+    }
+    return x;
+}
+
+std::size_t firstGreyWords(const unsigned char* line, std::size_t width, std::uint32_t* out) {
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t grey = vld1q_u8(line + x);
+        storeWords16(grey, grey, grey, out + x);
+    }
+    return x;
+}
+#else
+std::size_t firstRgbWords(const unsigned char*, std::size_t, std::uint32_t*) {
+    return 0;
+}
+
+std::size_t firstGreyWords(const unsigned char*, std::size_t, std::uint32_t*) {
+    return 0;
+}
 #endif
 
 void rgbWords(const unsigned char* line, std::size_t width, std::uint32_t* out) {
-    std::size_t x = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3)
-        x = rgbWordsBySsse3(line, width, out);
-#endif
-    for (; x < width; ++x)
+    for (std::size_t x = firstRgbWords(line, width, out); x < width; ++x)
         out[x] = rgbWord(line + 3 * x);
 }
 
 void greyWords(const unsigned char* line, std::size_t width, std::uint32_t* out) {
-    std::size_t x = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3)
-        x = greyWordsBySsse3(line, width, out);
-#endif
-    for (; x < width; ++x)
+    for (std::size_t x = firstGreyWords(line, width, out); x < width; ++x)
         out[x] = greyWord(line[x]);
 }
 
